The slow-link tests cover only one direction: a workstation sends an invoice with large notes over a throttled link, and the stored text is then checked directly in the database file. Nothing here covers a workstation that fetches such notes over the same kind of link, although a remote site has to open its invoices as well as save them. Please cover that read as well, checking that the notes arrive complete. What is checked today about saving should stay as it is.

The heading of these tests promises that a request which keeps arriving, however slowly, is served, and the present test holds the program to that in one direction. It builds an invoice with long notes, saves it through a `LossyProxy` whose rate is limited, and then compares the notes with what the history file holds. That last comparison goes through `Sql`, which opens the file directly, so the long text never crosses the throttled link on its way back. If the workstation gave up on a slowly arriving reply, or kept only part of it, these checks would still pass.

The proxy already supports the missing direction. `set_rate` limits the bytes each way, and the reply is taken from the server only as fast as it goes on to the client. What is needed is therefore a test in which the large payload is the reply. I save the invoice through `env.stores()`, which reaches the shared server without the proxy, and then read it through a second `Stores` made with `client_of` on `link.url()`. This way a failure in the new test points at the read, and the test does not spend several seconds sending the notes slowly first.

I could instead read the notes back inside the existing loop, after the comparison with the file. I decide against it because the loop's last row gives a statement only 2.0 seconds beside its sending, while its notes are 96 KiB at 16 KiB/s. That row is about waiting while a request is sent. Whether a reply gets the same allowance is a separate question that I would have to check first, and I do not want to settle it by accident here. A separate test with a `statement_timeout` of 30.0 states plainly what it expects.

Both tests need the same kind of invoice, so its construction moves into a helper, `invoice_with_notes`, which takes the wanted size of the notes. The clinic, the total, the single item and the repeated line of notes keep their values, and the loop passes `c.notes` as the size. The saving test therefore sends the same invoices as now and compares the same text.

As an example, take notes of 48 KiB. Each line of notes is 44 bytes long, so the helper stops after 1118 lines, at 49192 bytes. Under the present lines, the row with 8 KiB/s sends those bytes slowly, and the check then finds them in the file without using the link. In the new test the same 49192 bytes come back at 16 KiB/s, which is about three seconds if the reply is sent uncompressed. That is well inside the 30.0 seconds. The expected result is one row whose only value equals `invoice.notes`.

The test should pin down both the number of rows and the whole text. The row count is an `ASSERT_EQ`, because the comparison after it indexes the first row. Comparing the full value also catches a reply that is cut short, which a check for non-empty notes would miss. I do not assert a minimum duration, since that would depend on how the reply is encoded and not on whether the workstation receives it. The timing is reset right after the read, before the two checks on its result, so a failed comparison does not leave it set for a later test. The heading also has to mention replies, because it speaks only of requests today.

@@ -1,5 +1,5 @@
 // Workstations on slow links, through the real server: a request that keeps arriving, however slowly,
-// is served.
+// is served, and a reply that keeps arriving is taken to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,18 @@
 using namespace casestore_test;
 
 namespace {
+
+// An invoice of one item whose notes hold at least `bytes` bytes.
+database::NewInvoice invoice_with_notes(std::size_t bytes) {
+    database::NewInvoice invoice;
+    invoice.clinic_info = {{"name", "Far Dent"}};
+    invoice.total = 250.0;
+    invoice.items = formats::json::parse(
+        R"([{"name": "Bridge", "teeth": "11", "qty": 1, "price": 250, "total": 250}])");
+    for (std::size_t line = 0; invoice.notes.size() < bytes; ++line)
+        invoice.notes += "Shade A2, margin on 2" + std::to_string(line % 8) + " to be checked again.\n";
+    return invoice;
+}
 
 // An invoice whose notes take several seconds to cross the link (a remote site's VPN): the server
 // reads them to their end and the invoice is stored whole, once.
@@ -35,13 +47,7 @@
         link.set_rate(c.rate);
         const database::Stores stores = database::Stores::client_of(env.main_path(), env.history_path(),
                                                                     link.url(), config::DEFAULT_API_TOKEN);
-        database::NewInvoice invoice;
-        invoice.clinic_info = {{"name", "Far Dent"}};
-        invoice.total = 250.0;
-        invoice.items = formats::json::parse(
-            R"([{"name": "Bridge", "teeth": "11", "qty": 1, "price": 250, "total": 250}])");
-        for (std::size_t line = 0; invoice.notes.size() < c.notes; ++line)
-            invoice.notes += "Shade A2, margin on 2" + std::to_string(line % 8) + " to be checked again.\n";
+        const database::NewInvoice invoice = invoice_with_notes(c.notes);
         const database::SavedInvoice saved = database::save_to_history(stores.history(), invoice);
         ASSERT_TRUE(saved) << saved.error;
         Sql db(env.history_path());
@@ -51,4 +57,27 @@
     database::set_remote_timing({});
 }
 
+// Large notes on their way back: saved beside the slow link, then read over it by a remote
+// workstation, which gets them whole.
+TEST(SlowLink, LargeNotesAreReadOverASlowLink) {
+    database::RemoteTiming timing;
+    timing.statement_timeout = 30.0;
+    database::set_remote_timing(timing);
+    StoreEnv env(Mode::client);
+    const database::NewInvoice invoice = invoice_with_notes(48u << 10);
+    const database::SavedInvoice saved = database::save_to_history(env.stores().history(), invoice);
+    ASSERT_TRUE(saved) << saved.error;
+    testing_proxy::LossyProxy link(shared_server_port(), "");
+    link.set_rate(16u << 10);
+    const database::Stores stores = database::Stores::client_of(env.main_path(), env.history_path(),
+                                                                link.url(), config::DEFAULT_API_TOKEN);
+    const std::vector<database::Row> rows =
+        database::get_safe_db_connection(stores.history(), [&](database::Connection& conn) {
+            return conn.execute("SELECT notes FROM invoices").fetchall();
+        });
+    database::set_remote_timing({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0), database::Value(invoice.notes));
+}
+
 }  // namespace
